The tests that break connections on purpose check the server only at the end, so a failure does not say which kind of damage caused it. The two tests also break connections in different ways, and the TLS start described as four bytes sends only three. I want every kind of broken connection to go through both the still-serving check and the descriptor check, with a failure naming the kind. A refused oversized input should likewise be followed by its own still-serving check. The WebSocket that gets dropped must be known to have opened first.

The tests that mistreat the server all follow the same pattern: they do several bad things in sequence and then look at the server once. `OversizedInputGetsAClearStatus` provokes a 413 and a 431 and only then sends a normal request. `MalformedAndBrokenConnectionsLeaveTheServerServing` sends garbage, plain HTTP, a half-finished request and twenty short TCP connections before it asks for the version and checks that the process still runs. If that last check fails, any of the earlier inputs may be the cause.

`BrokenConnectionsLeaveNoDescriptorBehind` has the same weakness in a stronger form. Each of its 30 rounds breaks a TCP connection, a TLS request and a WebSocket, and the descriptor count is compared with the baseline only after all 90 connections. A leak therefore shows up as one number that is too large. The three kinds probably end in different parts of the server, so the most useful fact for a repair is missing from the failure.

The two connection-breaking tests also disagree about what a broken connection is. The still-serving test never drops a WebSocket, while the descriptor test does. The descriptor test uses the literal `"\x16\x03\x01"`, while the still-serving test uses `"\x16\x03\x01\x00"`. Nothing in either test explains why one kind should matter to one check and not to the other, so I want both to draw on the same set.

The longer literal has a defect of its own. `RawTcpExchange` takes a `const std::string&`, and a string literal converts to `std::string` through the constructor that stops at the first NUL. The fourth byte is exactly that NUL. The comment promises that twenty connections each send four bytes, but each one sends only `0x16 0x03 0x01`. The case is therefore the same input that the descriptor test already uses, apart from the hold time.

Passing the length explicitly, as `std::string("\x16\x03\x01\x00", 4)`, gives a string of size 4 with the zero byte in place. A TLS record header is five bytes long, so four bytes still leave the header incomplete, and the server should be in the same waiting state when the client hangs up. I keep the three-byte start as a separate kind, because it is what the descriptor check exercises today and I do not want to lose it.

For the shared set I use a small struct with a name and a function, and a constant vector of four entries: the two truncated TLS starts, the request cut off half-way, and the dropped WebSocket. The name goes straight into the failure message. The function receives the port and the time to hold the connection, because the two tests use different times and I want to keep those: 200 ms and 50 ms in one, 20 ms in the other.

I considered a value-parameterised suite, which would give each kind its own test name. It would need a further fixture, and a fixture derived from `WebFront` would start another korserver through `SetUpTestSuite`. The descriptor baseline would then come from a process that has barely served anything, where a descriptor opened on first use could look like a leak. A loop inside the existing tests keeps the shared process and the current conditions, and the name in the message supplies the attribution.

The still-serving check becomes a static member of the fixture, next to `port()`, because it needs `server_`. It opens a fresh client, expects status 200 from the version route, and expects `Wait(0ms)` to return no value. It takes a text that says what the server has just gone through. The oversized-input test calls it after the 413 and again after the 431, so that test also learns whether the process ended, which it does not ask today.

In the malformed-input test the helper runs after the garbage, after the plain HTTP request, and after each kind of broken connection. Every kind is tried once with a 200 ms hold and then twenty times with 50 ms. This preserves the slow half-finished request and the burst of truncated starts, and extends both patterns to the other kinds. The checks for `HTTP/1.1 400` and for the absence of a 200 on plain HTTP stay as they are.

The WebSocket needs one more expectation. Today the descriptor test builds a `WsClient` and calls `Abort()` without looking at `connected()`. If the upgrade were refused, the test would abort something that never became a WebSocket, and the descriptor count would still look fine. The function for that kind therefore expects `connected()` before it drops the connection. It ignores the hold time, so the drop still comes immediately after the handshake, as it does now.

In the descriptor test I measure after each kind. Polling moves into a helper that takes a limit and returns the last count, with the same bound of 100 polls at 100 ms intervals. Suppose the baseline is 40 and each dropped WebSocket leaks one descriptor. Today the test reports that 70 is not at most 40 and says nothing more. With the loop, the first three kinds settle at 40 and pass, and the fourth reports 70 against 40 together with the name of the dropped WebSocket.

A leak in an early kind needs care. If the three-byte start leaked 30 descriptors and the limit stayed at 40, the three later kinds would also fail at 70 and blame themselves. I therefore raise the limit with `std::max(limit, after)` once a kind has been judged. I do not lower it when the count drops below the baseline, because an unrelated descriptor that closes in between would make the next comparison stricter than today's. Without a leak, the limit remains the original baseline.

The cost is acceptable. Without a leak, the descriptor loop opens 120 connections instead of 90, each held for 20 ms at most beyond its setup. The malformed-input test grows more, because three kinds with 21 connections each can take about 1.2 s apiece in hold time. Polling adds up to about 10 s only for a kind that does not return to its limit, so the long wait appears mainly when there is something to report.

These are tests, so what they must pin down is their own precision: each failure points at one input, and each input is really the one described. The new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`, and I include `<chrono>` as well, because the hold time names its type directly. None of the expectations asks for new server behaviour. They apply the existing requirements, that the server keeps serving and releases its descriptors, to each kind separately.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kor::test {
 namespace {
@@ -34,6 +39,14 @@
         server_ = nullptr;
     }
     static int port() { return server_->port(); }
+    // A fresh client must get an answer and the process must still be running. `cause` says what
+    // the server has just gone through, so a failure names the input that did the damage.
+    static void ExpectStillServing(const std::string& cause) {
+        HttpsClient client(port());
+        EXPECT_EQ(client.Request("GET", "/api/server/version", {kTokenHeader}).status, 200) << "after: " << cause;
+        // Wait(0ms) returning no value means the process is still running.
+        EXPECT_FALSE(server_->process().Wait(0ms).has_value()) << "korserver ended after: " << cause;
+    }
     static KorserverInstance* server_;
 };
 
@@ -47,6 +60,35 @@
     EXPECT_EQ(r.headers.at("access-control-allow-headers"), "Origin, Content-Type, Accept, token");
     EXPECT_EQ(r.headers.at("access-control-allow-methods"), "POST, GET, PUT");
 }
+
+// One way in which a client breaks a connection. `name` goes into failure messages; `run` breaks
+// one connection to the port after holding it for at most the given time.
+struct BrokenConnection {
+    std::string name;
+    std::function<void(int port, std::chrono::milliseconds hold)> run;
+};
+
+// The tests for a serving process and for leaked descriptors both go through all of these.
+const std::vector<BrokenConnection> kBrokenConnections = {
+    {"TCP connection closed after three bytes of a TLS record header",
+     [](int port, std::chrono::milliseconds hold) { (void)RawTcpExchange(port, "\x16\x03\x01", hold); }},
+    // The length is explicit because the fourth byte is a NUL, which would end a C string early.
+    {"TCP connection closed after four bytes of a TLS record header",
+     [](int port, std::chrono::milliseconds hold) {
+         (void)RawTcpExchange(port, std::string("\x16\x03\x01\x00", 4), hold);
+     }},
+    {"TLS connection closed half-way through its request",
+     [](int port, std::chrono::milliseconds hold) {
+         (void)RawTlsExchange(port, "GET /api/server/version HTTP/1.1\r\nHost: x\r\n", hold);
+     }},
+    // Dropped as soon as it is open, so the hold time is not used.
+    {"WebSocket dropped without a closing handshake",
+     [](int port, std::chrono::milliseconds) {
+         WsClient ws(port, std::string("/socket?token=") + KorserverInstance::kToken);
+         EXPECT_TRUE(ws.connected()) << "there is no WebSocket to drop";
+         ws.Abort();
+     }},
+};
 
 TEST_F(WebFront, VersionWithAndWithoutToken) {
     HttpsClient client(port());
@@ -125,29 +167,28 @@
     const std::string body = RawTlsExchange(
         port(), "POST /api/server/version HTTP/1.1\r\nHost: x\r\nContent-Length: 5242880\r\n\r\n", 5s);
     EXPECT_TRUE(body.starts_with("HTTP/1.1 413")) << body;
+    ExpectStillServing("a refused body length");
     HttpsClient header(port());
     // A single 20000-byte header must be refused with 431.
     const HttpResult head = header.Request("GET", "/api/server/version", {{"x-big", std::string(20000, 'a')}});
     EXPECT_EQ(head.status, 431);
-    // A fresh client after both refusals shows the server is still serving.
-    HttpsClient after(port());
-    EXPECT_EQ(after.Request("GET", "/api/server/version", {kTokenHeader}).status, 200);
+    ExpectStillServing("a refused header");
 }
 
 TEST_F(WebFront, MalformedAndBrokenConnectionsLeaveTheServerServing) {
     const std::string garbage = RawTlsExchange(port(), "THIS IS NOT HTTP\r\n\r\n", 5s);
     EXPECT_TRUE(garbage.starts_with("HTTP/1.1 400")) << garbage;
+    ExpectStillServing("garbage over TLS");
     // Plain TCP to the TLS port must not be served; any answer other than a 200 passes.
     const std::string plain = RawTcpExchange(port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 5s);
     EXPECT_FALSE(plain.starts_with("HTTP/1.1 200")) << "plain HTTP on the TLS port is not served";
-    // A connection that stops half-way through its request.
-    (void)RawTlsExchange(port(), "GET /api/server/version HTTP/1.1\r\nHost: x\r\n", 200ms);
-    // Twenty TCP connections each send four bytes and hang up after 50 ms.
-    for (int i = 0; i < 20; ++i) (void)RawTcpExchange(port(), "\x16\x03\x01\x00", 50ms);
-    HttpsClient client(port());
-    EXPECT_EQ(client.Request("GET", "/api/server/version", {kTokenHeader}).status, 200);
-    // Wait(0ms) returning no value means the process is still running.
-    EXPECT_FALSE(server_->process().Wait(0ms).has_value()) << "korserver ended";
+    ExpectStillServing("plain HTTP on the TLS port");
+    // Each kind comes once with a longer hold and then twenty times in quick succession.
+    for (const BrokenConnection& broken : kBrokenConnections) {
+        broken.run(port(), 200ms);
+        for (int i = 0; i < 20; ++i) broken.run(port(), 50ms);
+        ExpectStillServing(broken.name);
+    }
 }
 
 // Counts the entries in /proc/<pid>/fd, one per open descriptor of that process; this works only
@@ -160,27 +201,31 @@
     return count;
 }
 
+// Waits until the process holds at most `limit` descriptors and returns the last count. Closes
+// finish asynchronously, so this polls at most 100 times, 100 ms apart, which gives the server up
+// to about 10 s.
+std::size_t SettledDescriptors(pid_t pid, std::size_t limit) {
+    std::size_t count = OpenDescriptors(pid);
+    for (int i = 0; i < 100 && count > limit; ++i) {
+        std::this_thread::sleep_for(100ms);
+        count = OpenDescriptors(pid);
+    }
+    return count;
+}
+
 TEST_F(WebFront, BrokenConnectionsLeaveNoDescriptorBehind) {
     const pid_t pid = server_->process().pid();
     { HttpsClient warm(port()); (void)warm.Request("GET", "/api/server/version", {kTokenHeader}); }
     std::this_thread::sleep_for(200ms);
-    const std::size_t before = OpenDescriptors(pid);
-    // Each of the 30 rounds breaks three connections: a TCP connection with a truncated start, a
-    // TLS request cut off midway, and an aborted WebSocket.
-    for (int i = 0; i < 30; ++i) {
-        (void)RawTcpExchange(port(), "\x16\x03\x01", 20ms);
-        (void)RawTlsExchange(port(), "GET /api/server/version HTTP/1.1\r\nHost: x\r\n", 20ms);
-        WsClient ws(port(), std::string("/socket?token=") + KorserverInstance::kToken);
-        ws.Abort();
-    }
-    std::size_t after = OpenDescriptors(pid);
-    // Polls at most 100 times, 100 ms apart, so the server has up to about 10 s to drop back to
-    // the baseline.
-    for (int i = 0; i < 100 && after > before; ++i) {  // closes finish asynchronously
-        std::this_thread::sleep_for(100ms);
-        after = OpenDescriptors(pid);
-    }
-    EXPECT_LE(after, before);
+    std::size_t limit = OpenDescriptors(pid);
+    // Each kind is measured on its own, so a leak is reported with the kind that causes it.
+    for (const BrokenConnection& broken : kBrokenConnections) {
+        for (int i = 0; i < 30; ++i) broken.run(port(), 20ms);
+        const std::size_t after = SettledDescriptors(pid, limit);
+        EXPECT_LE(after, limit) << "after 30 times: " << broken.name;
+        // Descriptors that this kind leaked must not be blamed on the next one.
+        limit = std::max(limit, after);
+    }
 }
 
 // A WebSocket is accepted only with the token in the query. A refused handshake gets the same 200
